DoorScout, DoorScout1, PhotoTest and DoorFlag assemble the fixed bytes of their requests again on each call, although those bytes never differ. The first three also set up identical exchange settings each time, and DoorFlag parses the MAC text before it notices a null address or card text. Hosts that watch many controllers make these calls repeatedly, so this is wasted CPU time on the send path. Please stop repeating that fixed work, and let DoorFlag reject null pointers first. The bytes sent, the results, the waits and the handling of the caller's socket must stay as they are.

The four exports here are thin: each checks its arguments, lays out a few request bytes, chooses an exchange profile and hands both to the exchange. What the library itself spends per call is therefore mostly that preparation, and much of it has the same outcome every time. DoorScout is the clearest case. Its six bytes depend on nothing the caller passes, yet each call zeroes an array and runs a ByteWriter over it to write a four-byte code and a sub-code.

PhotoTest has the same shape with five bytes, and it also asks acknowledged_after_every_wait() for a fresh profile that always carries the same three flags. The scout() helper default-constructs an ExchangeProfile and sets socketToCaller, again with an identical result each time. An ExchangeProfile is not just a few flags, because it also carries the builtReply buffer, so constructing one probably costs more than writing the request does. I do not know its exact size, so I treat that as an expectation and not as a measured fact.

I want to keep the claim modest. A network round trip takes far longer than this preparation, and PhotoTest deliberately waits 1000 ms after its first send, so a single call will not feel faster to anyone. The gain is CPU time per call, which adds up when a host opens monitoring sockets on many controllers or retries those that do not answer. The waits belong to the behaviour towards the controller, so shortening them is not an option I consider.

For the requests, the simplest answer is to store the complete bytes as constexpr std::array values. The code and the sub-code then sit together in one constant, and DoorScout can pass a pointer to it directly, because scout() already takes a const uint8_t pointer and a length. PhotoTest can pass its array straight to command_exchange, which takes a const std::array reference and deduces the size 5 from it. Neither function needs a local array any more.

DoorScout1 has one variable byte, so it still needs its own copy. It copies an eight-byte constant and stores extra at index 5. With extra equal to 3, the present lines write 91 19 29 39 22 03 in hexadecimal and leave the last two bytes zero from the value initialisation. Under the new lines the constant supplies 91 19 29 39 22 00 00 00 and the single store turns byte 5 into 03, so the controller receives the same eight bytes. For DoorScout the six bytes are 91 19 29 39 22 00 both before and after.

DoorFlag varies more: the site, the two number bytes and the MAC all come from the caller. Only the command code and the zero bytes are fixed, and the code depends on kind. I keep two 16-byte constants, one per code, and copy the one that kind selects. The ByteWriter then fills in only the fields that belong to this call. The condition stays an equality test against kFlagKindOne, so kind 1 still selects 71 17 27 37, while 0, 2 and any other value still select 72 27 37 47.

As an example, take kind 1, a site of 123 and a card number of 45678. The quotient by 256 is 178 and the remainder is 110, so bytes 4, 5 and 6 are 7B, B2 and 6E in hexadecimal. Today the code 71 17 27 37 is written in front of them at run time; afterwards it arrives with the copied constant, and the three card bytes are written exactly as now. I leave the signed division and remainder alone, because a shift would be a gratuitous rewrite of arithmetic that is already cheap.

For the profiles I use function-local static const objects. A constexpr profile would be neater, but that depends on whether ExchangeProfile can be a literal type, which this change should not have to rely on. A const object at namespace scope would be built when the library loads, even in a host that never scouts or tests a photo. A local static is built on the first call that reaches it, and the language guarantees that concurrent first calls initialise it once. Later calls pay only for the check that it is ready.

Sharing a profile between threads is sound only if nobody writes to it. Declaring it const ensures that on this side, and command_exchange already takes its profile by const reference and passes it on to RunExchange that way. The overload with a pointer and a length, which scout() calls, presumably accepts a const profile as well, and the build will settle that. The destructor is probably trivial, so process exit should bring no new ordering concern, but that is worth a glance in the exchange header. DoorFlag is different, because its expected reply is specific to the card, so its profile has to stay local to the call.

The argument check in DoorFlag is a smaller matter of order. At present ParseMacText runs first, and the null tests on address and cardText are evaluated only when it has succeeded. A call with a valid MAC text and a null card text therefore parses all 12 digits and then returns 0. Testing the two pointers first gives the same 0 without the parse. A bad MAC text such as "bad" with good pointers still fails in ParseMacText, and a null macText is still handled there, since that function documents 0 for null.

Failure behaviour around the socket must not move. scout() still writes *socketOut only when the result is 1, so the caller's value survives a failed exchange. If building a static profile ever threw, guarded() would turn that into 0, and the next call would try the initialisation again, so nothing is left half built.

Tests should pin down the bytes and not the speed. The useful cases are the exact six bytes of DoorScout, the eight bytes of DoorScout1 with extra at 0, 3 and 255, the five bytes of PhotoTest, and DoorFlag with kinds 0, 1 and 2. Calling DoorScout1 twice with different extra values would show that the shared constant is never modified. Two PhotoTest calls in a row that both keep their wait would show that the reused profile still carries its flags. The null and bad-MAC calls to DoorFlag should keep returning 0.

@@ -8,18 +8,22 @@
 namespace doorlink::commands {
 namespace {
 
+// The requests are laid out at compile time: a four-byte code, a sub-code, then zeros.
 // DoorScout sends only the code and sub-code. DoorScout1 adds extra at byte 5, and bytes 6..7 of
 // its 8-byte request stay zero.
-constexpr uint8_t kScoutCode[4] = {0x91, 0x19, 0x29, 0x39};
-constexpr uint8_t kScoutSubCode = 0x22;
-constexpr uint8_t kPhotoTestCode[4] = {0x45, 0x54, 0x64, 0x74};  // "ETdt"
-constexpr uint8_t kPhotoTestSubCode = 0x11;
+constexpr std::array<uint8_t, 6> kScoutRequest = {0x91, 0x19, 0x29, 0x39, 0x22, 0x00};
+constexpr std::array<uint8_t, 8> kScout1Request = {0x91, 0x19, 0x29, 0x39, 0x22, 0x00, 0x00, 0x00};
+constexpr size_t kScoutExtraAt = 5;
+// PhotoTest carries no MAC; the request is just the code "ETdt" and the sub-code.
+constexpr std::array<uint8_t, 5> kPhotoTestRequest = {0x45, 0x54, 0x64, 0x74, 0x11};
 
 // Card flags: one of two command codes, the card's site byte and number, the
 // MAC; the controller answers with its own code and the three card bytes.
 constexpr uint8_t kFlagKindOne = 1;
-constexpr uint8_t kFlagCodeOne[4] = {0x71, 0x17, 0x27, 0x37};
-constexpr uint8_t kFlagCodeOther[4] = {0x72, 0x27, 0x37, 0x47};
+// The two requests with only the command code set; the other bytes are zero until a call fills
+// in its card and MAC.
+constexpr std::array<uint8_t, 16> kFlagRequestOne = {0x71, 0x17, 0x27, 0x37};
+constexpr std::array<uint8_t, 16> kFlagRequestOther = {0x72, 0x27, 0x37, 0x47};
 constexpr uint8_t kFlagReplyCode[4] = {0x74, 0x47, 0x57, 0x67};
 constexpr size_t kSiteAt = 4;
 constexpr size_t kCardNumberAt = 5;
@@ -30,8 +34,12 @@
 // With socketToCaller the exchange gives its socket back to the caller. *socketOut is written only
 // when the result is 1, so after a failure it keeps its old value.
 uint32_t scout(const char* address, const uint8_t* request, int length, uint32_t* socketOut) {
-    core::ExchangeProfile profile;
-    profile.socketToCaller = true;
+    // The same for every call, so it is built once and only read afterwards.
+    static const core::ExchangeProfile profile = [] {
+        core::ExchangeProfile p;
+        p.socketToCaller = true;
+        return p;
+    }();
     auto outcome = core::RunExchange(core::udp_transport(), address, request, length, profile);
     if (outcome.result == 1) *socketOut = outcome.socket;
     return outcome.result;
@@ -45,9 +53,7 @@
 extern "C" DOORLINK_API uint32_t DOORLINK_CALL DoorScout(const char* address, uint32_t* socketOut) {
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
         if (!address || !socketOut) return 0;
-        std::array<uint8_t, 6> request{};
-        core::ByteWriter(request).bytes(0, commands::kScoutCode, 4).u8(4, commands::kScoutSubCode);
-        return commands::scout(address, request.data(), 6, socketOut);
+        return commands::scout(address, commands::kScoutRequest.data(), 6, socketOut);
     });
 }
 
@@ -55,11 +61,8 @@
                                                           uint32_t* socketOut) {
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
         if (!address || !socketOut) return 0;
-        std::array<uint8_t, 8> request{};
-        core::ByteWriter(request)
-            .bytes(0, commands::kScoutCode, 4)
-            .u8(4, commands::kScoutSubCode)
-            .u8(5, extra);
+        std::array<uint8_t, 8> request = commands::kScout1Request;
+        request[commands::kScoutExtraAt] = extra;
         return commands::scout(address, request.data(), 8, socketOut);
     });
 }
@@ -67,18 +70,19 @@
 extern "C" DOORLINK_API uint32_t DOORLINK_CALL PhotoTest(const char* address) {
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
         if (!address) return 0;
-        std::array<uint8_t, 5> request{};
-        core::ByteWriter(request).bytes(0, commands::kPhotoTestCode, 4).u8(4, commands::kPhotoTestSubCode);
-        // PhotoTest carries no MAC; the request is just the code and the sub-code.
-        return commands::command_exchange(address, request, commands::acknowledged_after_every_wait());
+        // Neither the request nor the profile depends on the call, so both are reused.
+        static const core::ExchangeProfile profile = commands::acknowledged_after_every_wait();
+        return commands::command_exchange(address, commands::kPhotoTestRequest, profile);
     });
 }
 
 extern "C" DOORLINK_API uint32_t DOORLINK_CALL DoorFlag(const char* address, uint8_t kind,
                                                         const char* cardText, const char* macText) {
     return core::guarded<uint32_t>(0, [&]() -> uint32_t {
+        // The pointer tests come first: they are cheaper than parsing the MAC text.
+        if (!address || !cardText) return 0;
         core::Mac mac;
-        if (!core::ParseMacText(macText, mac) || !address || !cardText) return 0;
+        if (!core::ParseMacText(macText, mac)) return 0;
         // The site comes from text characters 0..2, cut to its low 8 bits: "300" gives 44.
         const uint8_t site = commands::read_byte_field(cardText, 0, 3);
         // Quotient and remainder as the signed number gives them, low 8 bits each.
@@ -87,9 +91,10 @@
         // 48 * 256 + 57 = 12345.
         const auto high = static_cast<uint8_t>((number / 256) & 0xFF);
         const auto low = static_cast<uint8_t>((number % 256) & 0xFF);
-        std::array<uint8_t, 16> request{};
+        // The copy brings the command code and the zero bytes; only this call's fields are written.
+        std::array<uint8_t, 16> request =
+            kind == commands::kFlagKindOne ? commands::kFlagRequestOne : commands::kFlagRequestOther;
         core::ByteWriter(request)
-            .bytes(0, kind == commands::kFlagKindOne ? commands::kFlagCodeOne : commands::kFlagCodeOther, 4)
             .u8(commands::kSiteAt, site)
             .u8(commands::kCardNumberAt, high)
             .u8(commands::kCardNumberAt + 1, low)
